On the avatar screen a tap sends the choice, but the screen itself gives no sign of it. It does not show which picture was taken, a refused choice looks the same as an accepted one, and a quick second tap sends a competing request while the first still waits.

While a choice waits for its answer, the buttons on screen should take no further taps. On success the chosen avatar's button stays switched off as the mark, and the others work again. On failure the buttons return to how they were before the tap. Button objects may be named after their avatars.

OnAvatar currently passes the avatar name to User_SetAvatar with a callback that captures nothing. If the result is missing or unsuccessful, the callback returns silently; otherwise it logs a line and has the hub show itself again. Neither path touches the screen the player is looking at. The screen stays open until it is closed, so after a tap the player faces the same row of identical buttons whether the choice went through, failed or is still on its way.

The second half of the problem is that nothing stops another tap in the meantime. Each button's listener calls OnAvatar directly, so tapping two pictures quickly starts two requests. The avatar that ends up set then depends on the order in which the back end handles them, and the player has no way to tell which one won.

The engine already has the right tool in Selectable. A button that is not interactable ignores presses, and with the ColorTint transition it is tinted with disabledColor. That one switch covers both needs: it blocks taps while a request waits, and it marks the chosen avatar afterwards. A separate highlight graphic would need a new object in the template, which this code cannot count on. Whether the tint stands out enough depends on the template's transition and target graphic, so that still has to be checked on the real screen.

To switch the buttons, the screen has to remember them. The class already has a Buttons vector of weak references, which suits this well: AddButton puts each clone's Button into it, and Show empties it when it destroys the old children. The answer also has to find the button that belongs to an avatar. OnAvatar only receives the name, so I name each clone's GameObject after its avatar and compare that name. The icon lookup starts from the clone's transform and uses the child path Image/Icon, so the clone's own name does not affect it. If the list holds the same avatar twice, both of its buttons are marked, which is correct because they stand for the same picture.

Failure needs more care than simply switching everything back on. An earlier success may have left one button off as the mark, and a failed second choice must not erase it, because the earlier avatar is still the one in use. HoldButtons therefore returns just the buttons it switched off itself, and the callback gives exactly those back through ReleaseButtons. On success that list is not needed: MarkChosen goes over all current buttons and sets each one interactable unless its name equals the chosen avatar.

Take a list of a.png, b.png and c.png. At present, tapping a.png and then b.png before any answer sends two requests, and all three buttons stay interactable throughout. With the new code, the first tap switches all three off, so the tap on b.png does nothing. When the answer for a.png succeeds, a.png stays off while b.png and c.png come back on. If the player then taps b.png and that request fails, the held list is b.png and c.png. Both come back on, and a.png remains marked.

The order inside OnAvatar matters. The buttons are held before the request is sent, so if the API ever calls back immediately, for instance because the request cannot start, the release comes after the hold and not before it. Every operation of that API ends by calling the callback, with a record or with none, so the buttons cannot stay held for lack of an answer.

Lifetime is the other concern. The answer can arrive after the screen is closed, so the callback captures a Ref to the screen and only marks buttons if that reference is still alive. The log line and the hub's reload stay outside that test and still happen when the screen is gone. The held buttons are weak references too, so releasing buttons that a new Show has destroyed does nothing. If Show has already built new buttons when a success arrives, the mark lands on the new button with the same name, because MarkChosen reads the screen's current list. The mark belongs to the buttons on screen, so building them anew starts without one.

A test should fill the screen with three avatars, press one and check that none is interactable before the answer and that pressing another sends no second request. After a success only the chosen button should be off. After a failure on a different button, the earlier mark should still be there and the other two should be on. One more case should close the screen while the request waits and check that a success still makes the hub reload.

@@ -3,7 +3,9 @@
  * button template and its parent before Show can build anything; without either, AddButton does
  * nothing. Show chains two requests, first the avatar names and then the base path of the
  * pictures, and only with both answers does AddButton clone a button for each name. A tap goes to
- * OnAvatar, whose answer no longer needs this screen.
+ * OnAvatar, which holds the buttons until the answer: a success leaves the chosen one switched off
+ * as its mark, a failure puts them back as they were. The hub and account screens reload after a
+ * success even when this screen is gone by then.
  */
 #include "chain/ui/NFT_Profile.h"
 
@@ -19,6 +21,34 @@
 using namespace engine;
 
 TOLVAN_REGISTER_COMPONENT(NFT_Profile)
+
+namespace {
+
+// Switches off the buttons that take taps and returns just those, so that a failed choice can put
+// the screen back without losing the mark of an earlier one.
+std::vector<Ref<Button>> HoldButtons(const std::vector<Ref<Button>>& buttons) {
+  std::vector<Ref<Button>> held;
+  for (const Ref<Button>& entry : buttons) {
+    Button* button = entry.get();
+    if (!button || !button->IsInteractable()) continue;
+    button->SetInteractable(false);
+    held.push_back(entry);
+  }
+  return held;
+}
+
+void ReleaseButtons(const std::vector<Ref<Button>>& held) {
+  for (const Ref<Button>& entry : held)
+    if (Button* button = entry.get()) button->SetInteractable(true);
+}
+
+// The chosen avatar's button stays switched off, which also tints it; the others take taps again.
+void MarkChosen(const std::vector<Ref<Button>>& buttons, const std::string& avatar) {
+  for (const Ref<Button>& entry : buttons)
+    if (Button* button = entry.get()) button->SetInteractable(button->gameObject()->name != avatar);
+}
+
+}  // namespace
 
 void NFT_Profile::Awake() {
   CloseBtn = NFT::Screens::WireButton(this, "Panel/CloseBtn", [this] { Close(); });
@@ -36,6 +66,7 @@
     // A copy: destroying takes a child out of the list.
     const std::vector<Transform*> old = ButtonsRoot->children();
     for (Transform* child : old) Destroy(child->gameObject());
+    Buttons.clear();
   }
   // Answers can come after Close, so the callbacks test this reference instead of using a bare
   // this.
@@ -60,8 +91,12 @@
   GameObject* copy = Instantiate(ButtonTemplate->gameObject(), ButtonsRoot.get());
   // The template was switched off in Awake, so each clone is switched on here.
   copy->SetActive(true);
-  if (auto* button = copy->GetComponent<Button>())
+  // MarkChosen finds the button of an avatar by this name.
+  copy->name = avatar;
+  if (auto* button = copy->GetComponent<Button>()) {
     button->onClick.AddListener([this, avatar] { OnAvatar(avatar); });
+    Buttons.push_back(Ref<Button>(button));
+  }
   Transform* iconAt = copy->transform()->Find("Image/Icon");
   // The picture arrives later, when a new Show may already have destroyed the button, hence a
   // reference that is tested again.
@@ -72,8 +107,16 @@
 }
 
 void NFT_Profile::OnAvatar(const std::string& avatar) {
-  NFT::API::User::Instance()->User_SetAvatar(avatar, [](std::shared_ptr<UserSetAvatarResult> result) {
-    if (!result || !result->success) return;
+  // Held before the request goes out, so that even an answer given at once comes after the hold.
+  const std::vector<Ref<Button>> held = HoldButtons(Buttons);
+  // The answer can come after Close; then there is nothing to mark, but the rest still happens.
+  Ref<NFT_Profile> self(this);
+  NFT::API::User::Instance()->User_SetAvatar(avatar, [self, avatar, held](std::shared_ptr<UserSetAvatarResult> result) {
+    if (!result || !result->success) {
+      ReleaseButtons(held);
+      return;
+    }
+    if (NFT_Profile* screen = self.get()) MarkChosen(screen->Buttons, avatar);
     Debug::Log("设置头像成功");
     // The hub sits inside the main screen, not under the screen root.
     if (NFT_Main* hub = NFT_Main::Instance()) hub->Show();
